The line helpers share one definition of white space: space, tab, LF, VT, FF and CR. The tests for splitting, comment stripping, values after "=", headers and title or texture lookup do not try each of those bytes, so a helper could treat a tab or a form feed differently unnoticed. isWhiteSpace, removeWhiteSpace, upperCaseInPlace, upperCaseCopy and cutAtLineBreak have no direct tests. Please cover these functions, and check each white-space byte in the helpers named above. Also check that skipped white space does not count against a title's size limit. Existing checks must stay.

The helpers under test are byte-level functions, and their header gives them one contract: white space is exactly space, tab, LF, VT, FF and CR, and case folding touches the ASCII letters only. Every reader of the configuration text is built on these functions. If one of them silently uses a narrower or wider set, two readers of the same line can disagree about where a key ends, so this is the part of the contract that I most want pinned down.

The present checks express white space mostly as plain spaces. The comment above the split table even says that splitKeyValue removes "leading spaces" and that "a space" separates key from value, which is narrower than the contract. A helper that compared against ' ' alone in one of these spots could satisfy the neighbouring checks while mishandling a file aligned with tabs.

The header checks show how this can happen. The compactForm check passes " [ General ] // x\r" and expects "[GENERAL]//X". That input contains spaces and a CR, so a compactForm that dropped just those two bytes would return the expected text. A tab, a VT or an FF inside the brackets would survive in such an implementation, and this check would say nothing.

The second gap is in the small functions underneath. isWhiteSpace, removeWhiteSpace, upperCaseInPlace, upperCaseCopy and cutAtLineBreak have no tests of their own. The larger helpers probably call several of them, so a fault there would appear as a puzzling failure in a split or a header check, or would not appear at all. Direct tests make the cause obvious.

I start with one constant, kWhiteSpace, that holds the six bytes. The test for isWhiteSpace walks all 256 byte values and requires the answer to match membership in that string. This catches both kinds of mistake, a missing byte and an extra one. Byte 0 is worth having in the range, because a lookup through a C string function can accept the terminator by accident. kWhiteSpace is a std::string, so its find does not match byte 0, and the expected answer there is false.

Bytes above 127 matter for the same reason. Converted to char they may be negative, and a locale-aware classifier can treat 0xA0 as a space. The text is 8-bit bytes with no encoding, so 0xA0 has to stay an ordinary byte. Besides the full walk, I give removeWhiteSpace the text "a \xA0\t" and expect "a\xA0", which shows that the ordinary space and the tab go while the high byte stays.

For case folding, the useful inputs are the edges of the letter range. The backtick comes directly before 'a' and the brace directly after 'z', so an off-by-one comparison would change one of them. I put both into a single text together with digits, an underscore, letters that are already upper case and the byte 0xE9, and I run that text through the copying and the in-place function. Both must give the same expected text, with only the leading "az" changed to "AZ".

cutAtLineBreak ends the text at the first CR or LF, whichever comes first. The table therefore has "a\rb\nc" and "a\nb\rc", which both become "a", so an implementation that searches for one of the two bytes first and stops there would fail on one of them. The text "a \t\v\f\r\n" must become "a \t\v\f", because the function cuts at the break and does not trim the blanks before it. A text without a break stays whole, and a text that starts with a break becomes empty.

For the larger helpers, I prefer a loop over kWhiteSpace to more table rows. Six rows for each position would bury the existing cases, and a later reader would have to compare escapes by eye to see whether one is missing. A loop states the rule directly, and a SCOPED_TRACE with the numeric byte value identifies the failing byte, which matters because these bytes are invisible when printed.

Take VT in splitKeyValue. The line is "\vkey\v=\vvalue", and the expected result is the trimmed line "key\v=\vvalue", the key "key" and the value "value". The same loop passes the lone byte "\v" and expects a failed split with an emptied line, since nothing is left to form a key. I keep the existing split table as it is and only widen the wording of its comment from spaces to white space.

The comment strippers need care. Their contract says that the blanks before a removed marker go too, but the word "blanks" is less exact than "white space", so I do not assert what happens to a VT between text and a marker. What is stated plainly is that a marker with only white space before it stays. I check that for each byte with both functions, so "\t// x" and "\t;y" must come back unchanged.

For valueAfterEquals, the neighbouring check already shows that "TITLE=   " leaves the old value alone. The loop extends this to each single byte, and then requires "TITLE=", the byte and "X " to give "X ", so the leading byte is skipped while the trailing space is kept. For headers, each byte may stand before "[FLTSIM.1]" but not directly after its bracket, while a plain header with the byte in four positions must still be recognised and compact to "[GENERAL]".

The title and texture lookup has one asymmetry that I want visible. After the "=", every white-space byte and further "=" is skipped, so "title=\f=\fA B" gives "A B". Between the key and its "=", however, only spaces and tabs are allowed, so "texture\f=C" must not match. The loop computes that expectation from the byte itself, which prevents a well-meant unification of the two rules from passing unnoticed. A texture key followed by one white-space byte and nothing more must fail and leave "keep" in place.

The existing limit check uses 5000 characters and compares only the size. I add an input with kValueCapacity tabs before a value that is one byte too long, and I compare the whole result with kValueCapacity copies of 'x'. This pins down that the skipped tabs do not use up the limit and that the extra "y" is what gets cut. All these expectations follow from the declared contract, so I expect the helpers to meet them as they stand. A failure would mean that the header and a function disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the line helpers that read key=value configuration text. They cover splitting a
- * line into key and value, stripping trailing comments, reading values after '=', section numbers,
+ * Table tests for the line helpers that read key=value configuration text. They cover the
+ * white-space set, ASCII case folding, cutting at a line break, splitting a line into key and
+ * value, stripping trailing comments, reading values after '=', section numbers,
  * header recognition, and finding title and texture values within a size limit.
  */
 #include "text/lines.h"
@@ -8,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six bytes that the line helpers treat as white space.
+const std::string kWhiteSpace = " \t\n\v\f\r";
+
+TEST(IsWhiteSpace, AcceptsExactlyTheSixBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(kWhiteSpace.find(c) != std::string::npos, isWhiteSpace(c)) << "byte " << b;
+  }
+}
+
+TEST(RemoveWhiteSpace, DropsTheSixBytesAnywhere) {
+  EXPECT_EQ("abc", removeWhiteSpace(kWhiteSpace + "a" + kWhiteSpace + "bc" + kWhiteSpace));
+  EXPECT_EQ("", removeWhiteSpace(kWhiteSpace));
+  // 0xA0 is an ordinary byte here, not a no-break space.
+  EXPECT_EQ("a\xA0", removeWhiteSpace("a \xA0\t"));
+}
+
+TEST(UpperCase, FoldsAsciiLettersOnly) {
+  // '`' and '{' are the bytes next to 'a' and 'z'. They and the high byte stay as they are.
+  const std::string text = "az`{ 09_AZ\xE9", expected = "AZ`{ 09_AZ\xE9";
+  EXPECT_EQ(expected, upperCaseCopy(text));
+  std::string inPlace = text;
+  upperCaseInPlace(&inPlace);
+  EXPECT_EQ(expected, inPlace);
+}
+
+TEST(CutAtLineBreak, EndsTheTextAtTheFirstCrOrLf) {
+  // Blanks before the break are kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"}, {"a\rb\nc", "a"}, {"a\nb\rc", "a"}, {"\nabc", ""}, {"a \t\v\f\r\n", "a \t\v\f"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.first;
+    cutAtLineBreak(&text);
+    EXPECT_EQ(c.second, text) << c.first;
+  }
+}
 
 struct SplitCase {
   std::string line;
@@ -16,8 +55,8 @@
 };
 
 TEST(SplitKeyValue, SplitsAsTheTableSays) {
-  // splitKeyValue removes only leading spaces from the line itself. The value keeps any //
-  // comment. One or more '=' signs or a space separate key from value, and a line with no
+  // splitKeyValue removes only leading white space from the line itself. The value keeps any //
+  // comment. One or more '=' signs or white space separate key from value, and a line with no
   // separator fails.
   const SplitCase cases[] = {
       {"  texture = abc // x", true, "texture = abc // x", "texture", "abc // x"},
@@ -44,6 +83,23 @@
   }
 }
 
+TEST(SplitKeyValue, TreatsEachWhiteSpaceByteAlike) {
+  for (char w : kWhiteSpace) {
+    SCOPED_TRACE("byte " + std::to_string(w));
+    const std::string gap(1, w);
+    const std::string trimmed = "key" + gap + "=" + gap + "value";
+    std::string line = gap + trimmed, key, value;
+    EXPECT_TRUE(splitKeyValue(&line, &key, &value));
+    EXPECT_EQ(trimmed, line);
+    EXPECT_EQ("key", key);
+    EXPECT_EQ("value", value);
+    // White space alone is removed from the line and leaves no key to split.
+    line = gap;
+    EXPECT_FALSE(splitKeyValue(&line, &key, &value));
+    EXPECT_EQ("", line);
+  }
+}
+
 TEST(StripComments, RemovesOnlyTheLastMarkerAfterText) {
   const std::pair<std::string, std::string> slash[] = {
       {"// x", "// x"},      {"   // x", "   // x"},    {"/", "/"},        {"", ""},
@@ -64,6 +120,17 @@
     stripSemicolonComment(&v);
     EXPECT_EQ(c.second, v) << c.first;
   }
+  // No white-space byte counts as text before the marker.
+  for (char w : kWhiteSpace) {
+    SCOPED_TRACE("byte " + std::to_string(w));
+    const std::string gap(1, w);
+    std::string v = gap + "// x";
+    stripSlashComment(&v);
+    EXPECT_EQ(gap + "// x", v);
+    v = gap + ";y";
+    stripSemicolonComment(&v);
+    EXPECT_EQ(gap + ";y", v);
+  }
 }
 
 TEST(ValueAfterEquals, KeepsLaterEqualsAndOldValueWhenEmpty) {
@@ -77,6 +144,15 @@
   EXPECT_EQ("old", out);
   valueAfterEquals("NO EQUALS", &out);
   EXPECT_EQ("old", out);
+  // Each white-space byte is skipped after the '=' and is no value by itself.
+  for (char w : kWhiteSpace) {
+    SCOPED_TRACE("byte " + std::to_string(w));
+    out = "old";
+    valueAfterEquals(std::string("TITLE=") + w, &out);
+    EXPECT_EQ("old", out);
+    valueAfterEquals(std::string("TITLE=") + w + "X ", &out);
+    EXPECT_EQ("X ", out);
+  }
 }
 
 TEST(SectionNumber, ReadsTheNumberAfterTheFirstDot) {
@@ -102,6 +178,16 @@
   EXPECT_TRUE(isHeaderLine(" [ General ]"));
   EXPECT_FALSE(isHeaderLine("x=[1]"));
   EXPECT_EQ("[GENERAL]//X", compactForm(" [ General ] // x\r"));
+  // The same rules hold for each white-space byte, not just for the space.
+  for (char w : kWhiteSpace) {
+    SCOPED_TRACE("byte " + std::to_string(w));
+    const std::string gap(1, w);
+    EXPECT_TRUE(isVariantHeader(gap + "[FLTSIM.1]"));
+    EXPECT_FALSE(isVariantHeader("[" + gap + "FLTSIM.1]"));
+    const std::string spread = gap + "[" + gap + "General" + gap + "]" + gap;
+    EXPECT_TRUE(isHeaderLine(spread));
+    EXPECT_EQ("[GENERAL]", compactForm(spread));
+  }
 }
 
 TEST(FindTitleValue, FindsTheFirstKeyAndCrossesLineEnds) {
@@ -125,6 +211,17 @@
   out = "keep";
   EXPECT_FALSE(findTextureValue("texture=", &out));
   EXPECT_EQ("keep", out);
+  for (char w : kWhiteSpace) {
+    SCOPED_TRACE("byte " + std::to_string(w));
+    const std::string gap(1, w);
+    out = "keep";
+    EXPECT_FALSE(findTextureValue("texture=" + gap, &out));
+    EXPECT_EQ("keep", out);
+    EXPECT_TRUE(findTitleValue("title=" + gap + "=" + gap + "A B", &out));
+    EXPECT_EQ("A B", out);
+    // Between the key and its '=' only spaces and tabs are allowed.
+    EXPECT_EQ(w == ' ' || w == '\t', findTextureValue("texture" + gap + "=C", &out));
+  }
 }
 
 TEST(FindTitleValue, BoundsAValueToItsBuffer) {
@@ -132,6 +229,10 @@
   EXPECT_TRUE(findTitleValue("title=" + std::string(5000, 'x'), &out));
   // A value longer than the buffer is cut to exactly kValueCapacity bytes.
   EXPECT_EQ(kValueCapacity, out.size());
+  // White space skipped before the value does not count against the limit.
+  const std::string full(kValueCapacity, 'x');
+  EXPECT_TRUE(findTitleValue("title=" + std::string(kValueCapacity, '\t') + full + "y", &out));
+  EXPECT_EQ(full, out);
 }
 
 }  // namespace
